The consent dialog can leave the user with nothing to answer. If the layout lacks page two, refusing on page one hides the only page. If it lacks page one, or has it saved inactive, the dialog opens blank. And if no frame loop can be asked to quit, a final refusal still closes the dialog, so the app runs on without consent.

The dialog should open on a page the layout has, treat a refusal as final when there is no second page to show, and stay open when the app cannot quit. Incomplete layouts should be logged.

The dialog has one job: it keeps asking until the user agrees or the app goes away. So at any moment there should be either a visible page, a stored consent, or a quit on its way. The present code holds to that for a complete layout on a running loop, but it breaks in several other situations, and all of them come from changing the screen before checking what comes next.

The first situation is a refusal on page one. ClickCancel checks that first is active, deactivates it, then activates second only if second exists, and returns in either case. The guard on second prevents a null dereference, but it does nothing for the user. With no second page, the only page is hidden, and the early return skips the quit.

The second situation is opening. Init ends by deactivating second whenever it is there, and it does nothing about first. That assumes first exists and was saved active in the layout. If first is missing, the one page that could ask the question is switched off. If first is there but saved inactive, both pages end up hidden.

The third situation is the final refusal. ClickCancel unloads the panel and only then calls QuitApp, which looks for a loop. When neither the registered loop nor the current one exists, QuitApp logs an error and returns. By then the panel is already unloaded, so the app keeps running with no consent stored and no dialog to give it in.

I want one rule for pages: the old page goes away only when the new one is there to replace it. A small helper, TurnTo, takes the page to show and the other page. If the wanted page is missing, it returns false and changes nothing. Otherwise it hides the other page, shows the wanted one and returns true. Hiding before showing keeps the order that ClickCancel uses today.

Opening then becomes a choice between two attempts. TurnToStart tries first, and if that fails it tries second. Because TurnTo activates its page explicitly, a first page saved inactive is also shown. For a complete layout the result is the same as today: first active, second inactive.

An incomplete layout is a mistake in the template, so it should leave a trace. TurnToStart warns when either one of the pages is missing and says what that means for the dialog. With neither page it logs an error, because the confirm and cancel buttons probably sit below the pages and nothing on screen could then give an answer. I do not go further than the log there, since quitting or assuming consent on the user's behalf would both be worse than a clear error line.

In ClickCancel the result of TurnTo carries the decision. If first is active and the dialog can turn to second, the click is done. In every other case the refusal is final. That covers page two, a layout without page one, and now also a layout without page two. I considered leaving page one up and ignoring the click when second is missing, but then the cancel button would do nothing and the user would have no way to refuse. Page two exists to ask once more, so without it the first refusal has to count.

For the quit I need the loop before the panel is unloaded. QuitApp therefore becomes LoopToQuit, which does the same lookup with the same preference for the registered loop, logs the same error text when there is none, and returns the pointer. ClickCancel returns early on null and leaves the dialog where it is. Otherwise it unloads the panel and then calls request_quit, in the same order as now. Requesting the quit first and unloading afterwards would also work with the loop, which stops after the current frame, but there is no reason to change that order.

Take a layout that has only First. Today, after Init, first is active, and one cancel click sets first inactive, finds second null and returns: no page is active, the panel is still loaded, and quit_requested is false. With the new lines, Init logs one warning and first is active. The cancel click calls TurnTo with a null second, which returns false and leaves first untouched, and then the panel is unloaded and quit_requested becomes true on the loop that was found.

Now take a layout that has only Second. Today Init sets second inactive and the dialog opens empty. With the new lines, TurnTo fails for first and succeeds for second, so second is active and one warning is logged. A cancel click then goes straight to the final refusal, because first is null. That part of the decision already works this way today; it is only the opening that is wrong.

The case without a loop differs only at the end. On page two today, a cancel click unloads the panel and then logs that no frame loop is running. With the new lines the same message is logged, second stays active and the panel stays loaded, so the user can still agree, or press cancel again and get the same result. I do not turn back to page one there, because page two still asks the question.

The rest of the class needs no change. The helpers are free functions that take the Ref members as arguments, so the class declaration stays as it is. They also work through Ref, which reads as null once its object is destroyed, so a page destroyed in the meantime counts as missing. The comment at the top of the file does need rewording, because it says that ClickCancel decides only by whether the first page is still active, and that the second way out always unloads the panel.

Tests should pin the complete layout first: first active after Init, second active after one cancel, and the panel unloaded with a quit requested after two. Then come a layout without Second, where one cancel quits, a layout without First, where second is active after Init, and one with First saved inactive, where first is active after Init. The last case needs no registered loop and no current one. It should check that the panel is still in the manager's table after a final refusal and that the error is logged.

@@ -1,9 +1,11 @@
 /*
  * Drives a two-page consent dialog whose buttons and pages are looked up in GetChild and given
  * their handlers in Init, so GetChild has to run first. Both confirm buttons lead to ClickConfirm
- * and both cancel buttons to ClickCancel, which tells the pages apart by whether the first one is
- * still active. The two ways out unload the panel: one after storing the consent, the other just
- * before asking the frame loop to quit.
+ * and both cancel buttons to ClickCancel, which turns from the first page to the second and takes
+ * a refusal as final when there is no further page to turn to. A layout with only one of the
+ * pages asks on that page alone. The two ways out unload the panel: one after storing the
+ * consent, the other just before asking the frame loop to quit. With no loop to ask, a refusal
+ * leaves the dialog open, so the app does not go on without an answer.
  */
 #include "logic/ui/agree_dialog_panel.h"
 
@@ -29,16 +31,16 @@
         Web::JoinPageUrl(base, page));
 }
 
-void QuitApp() {
+// The loop that a final refusal asks to quit. The one registered as a service is preferred and
+// the current one is the fallback; with neither, the app cannot quit: that is logged and the
+// result is null.
+pelumo::FrameLoop* LoopToQuit() {
     pelumo::FrameLoop* loop = pelumo::Services::get().loop;
-    // The loop registered as a service is preferred and the current one is the fallback; with
-    // neither, the request is only logged and the app keeps running.
     if (!loop)
         loop = pelumo::FrameLoop::current();
-    if (loop)
-        loop->request_quit();
-    else
+    if (!loop)
         pelumo::Log::error("no frame loop is running: the app cannot quit");
+    return loop;
 }
 
 // A button absent from the layout is passed over, so the dialog keeps working with the ones it
@@ -46,6 +48,33 @@
 void Wire(const pelumo::Ref<pelumo::Button>& button, std::function<void()> call) {
     if (button)
         button->on_click.add_listener(std::move(call));
+}
+
+using PageRef = pelumo::Ref<pelumo::SceneObject>;
+
+// Shows `page` in place of `other`. The other page is hidden only when `page` is there to replace
+// it; when it is not, nothing changes and the result is false.
+bool TurnTo(const PageRef& page, const PageRef& other) {
+    if (!page)
+        return false;
+    if (other)
+        other->set_active(false);
+    page->set_active(true);
+    return true;
+}
+
+// Opens the dialog on its first page, or on the second when the layout has no first one. Either
+// page may have been saved active or inactive in the layout.
+void TurnToStart(const PageRef& first, const PageRef& second) {
+    if (TurnTo(first, second)) {
+        if (!second)
+            pelumo::Log::warn("the consent dialog has no page Second: one refusal is final");
+        return;
+    }
+    if (TurnTo(second, first))
+        pelumo::Log::warn("the consent dialog has no page First: it opens on page Second");
+    else
+        pelumo::Log::error("the consent dialog has no pages: it cannot be answered");
 }
 
 }  // namespace
@@ -82,8 +111,7 @@
     Wire(confirmbtn1, [this] { ClickConfirm(); });
     Wire(cancelBtn, [this] { ClickCancel(); });
     Wire(cancelBtn1, [this] { ClickCancel(); });
-    if (second)
-        second->set_active(false);
+    TurnToStart(first, second);
 }
 
 void AgreeDialogPanel::ClickTip01() {
@@ -112,16 +140,17 @@
 }
 
 void AgreeDialogPanel::ClickCancel() {
-    // Cancel on page one only swaps the pages. Once page one is inactive, or if it was not found,
-    // cancel unloads the panel and quits.
-    if (first && first->active_self()) {
-        first->set_active(false);
-        if (second)
-            second->set_active(true);
+    // Cancel on page one only swaps the pages, as long as there is a page two to ask again on.
+    // Everywhere else the refusal is final.
+    if (first && first->active_self() && TurnTo(second, first))
         return;
-    }
+    // The loop is looked up before the panel goes: if the app cannot quit, the dialog has to stay
+    // on its current page, where the user can still agree.
+    pelumo::FrameLoop* loop = LoopToQuit();
+    if (!loop)
+        return;
     Manager::UIPanelManager::instance()->UnLoadPanel(url());
-    QuitApp();
+    loop->request_quit();
 }
 
 }  // namespace Hotfix::UI
